The bit account tests add up the categories of all pictures and compare that sum with the stream size. Bits booked under the wrong category leave the sum unchanged, so the per-category breakdown, which is what the account is for, goes largely unchecked. The tests should also fail when macroblock, vector, coefficient or slice header bits don't fit the counts reported for the same picture, when those counts contradict each other, or when the totals per picture type differ from the pictures they summarise. A progressive panning clip from our own encoder should be covered too.

The check I start from is the one in `expect_exact_account` that accumulates `total_bits()` over the pictures and compares the result with `stream.size()` times 8. It proves that bits are neither lost nor booked twice. It can't prove that they are booked in the right place, because `total_bits()` adds the categories of a picture together before anything is compared.

A small example shows the gap. Suppose a P-picture has three macroblocks that change the quantizer, and the parser books their `quantiser_scale_code` under `mb_type` instead of `mb_quantiser`. The 15 bits are still in the picture, so the sum equals the stream size and the present check passes. Under the new lines `mb_quantiser` must hold exactly 5 bits per quantizer change, which is 15 here, and the reported 0 fails.

The comparison with libavcodec's decoder doesn't help with this, since the decoder's report has macroblock classes, quantizer scales and vector lengths but no bit counts. An independent source for the categories would need a second bitstream parser. The MPEG-2 syntax itself is a cheaper reference, because the code lengths are fixed by the standard and the account already reports how many elements of each kind it found.

So I tie each macroblock-level category to the counts of the same picture. Where the syntax fixes the length, I ask for equality: `mb_quantiser` is 5 bits per change, and the intra end of block codes are 2 or 4 bits each, depending on `intra_vlc_format`. With six blocks per macroblock, an I-picture of 396 intra macroblocks must report 4752 end of block bits with the first table and 9504 with the second.

Where the code length varies, I use the shortest and longest possible code as bounds. A `coded_block_pattern` takes 3 to 9 bits, for instance, so 10 such macroblocks must account for 30 to 90 bits. These bounds don't catch every small misplacement, but they catch a whole element going to another category whenever that leaves its own category below its minimum. They also force a category to be empty when its elements don't occur, since both bounds are then 0.

I considered comparing against recorded category figures for each stream instead. Such figures would change with every tuning of our encoder and probably with the installed libavcodec version, although the parser would still be correct. Bounds taken from the syntax stay valid whatever decisions the encoder makes.

The motion vector bound needs some care. A `motion_code` of 0 takes one bit and the next shortest takes three including its sign, so the minimum counts `zero_vector_components` apart from the others. The maximum of 22 bits per component leaves room for the residual, a field select and a dual-prime vector, because the interlaced streams can contain those as well as plain frame vectors.

For coefficients I subtract nothing and instead add the end of block bits to both bounds, since the account describes them as part of the coefficient bits. The first coefficient of a non-intra block can be as short as 2 bits, while an AC coefficient of an intra block needs at least 3, so the two minimums differ. An escape is 24 bits, which is also the longest form of any coefficient, and therefore serves as the maximum for both. A further check asks that the two coefficient categories together have room for all the escapes counted.

Slice headers have a minimum too. MPEG-2 starts at least one slice in each macroblock row, and a header is 38 bits: the start code, the quantizer code and the extra bit. A height of 288 gives 18 rows, so at least 684 bits per picture. No slice is without a coded macroblock, which gives the upper limit. The group header bits get a simple rule: they are present exactly when `group` differs from that of the picture coded before.

The counts that these bounds rely on must also agree with each other, or a wrong count could hide wrong bits. The skipped macroblocks and the five prediction classes have to add up to `total`. The entries of `mquant_histogram` must add up to `coded()`, and weighted by their index to `mquant_sum`. With 100 coded macroblocks at scale 12, entry 12 is 100 and the sum is 1200. If `q_scale_type` is 0, the scale is twice the code, so `quantiser_code_sum` must be 600.

`type_totals` is called in the test body only with type 0. A filter that put P-pictures into the B totals would go unnoticed there. I therefore build the tally directly from `account.pictures` for type 0 and for each of the three picture types, and compare the number of pictures, the bits of each category, their sum and the number of macroblocks.

The new checks run inside `expect_exact_account`, so existing streams get them as well as any new one. The loop over the pictures becomes an indexed loop with a trace, because a failed bound says little without the picture it belongs to. The category name goes into a trace of its own for the same reason. `EXPECT` is the right form here, since `expect_exact_account` returns a value and the remaining categories are useful when one fails.

On the stream side, the nearby cases of our encoder are a static clip and interlaced noise, so nothing shows ordinary progressive panning from it. I add `ours_moving` with the same pan that `libavcodec_default` uses. Both cases then have to prove that their P-pictures hold vector components equal to the predictor and others that are not, because without both kinds the lower bound on vector bits would be only half exercised.

What the tests should pin down is therefore the breakdown, not any particular size. The bounds assume 4:2:0 blocks and a picture narrow enough that `macroblock_escape` can't occur: an increment reaches at most 22 here, while the escape is for increments above 33. I state both assumptions in comments, so that someone who adds a wider clip or another chroma format knows which limits to revisit.

@@ -1,12 +1,14 @@
 // The bit account of streams from our encoder and from libavcodec's
-// mpeg2video encoder: every bit of the stream is counted once, and the
-// macroblocks it finds are those libavcodec's decoder reports.
+// mpeg2video encoder: every bit of the stream is counted once, the bits of a
+// category fit the syntax elements counted with them, and the macroblocks it
+// finds are those libavcodec's decoder reports.
 #include "analysis/bit_account.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,9 @@
 namespace {
 
 using testing::DecodedMacroblocks;
+
+// All streams here are 4:2:0: four luminance and two chrominance blocks.
+constexpr std::int64_t kBlocksPerMacroblock = 6;
 
 // A file that can't be opened gives an empty vector, which the test rejects before it parses
 // anything.
@@ -97,20 +102,127 @@
     }
 }
 
+std::int64_t bits_of(const PictureAccount& p, BitCategory c) {
+    return p.bits[static_cast<std::size_t>(c)];
+}
+
+// Both limits are included; equal limits ask for an exact number of bits.
+void expect_bits_within(const PictureAccount& p, BitCategory c, std::int64_t least,
+                        std::int64_t most) {
+    SCOPED_TRACE(category_name(c));
+    EXPECT_GE(bits_of(p, c), least);
+    EXPECT_LE(bits_of(p, c), most);
+}
+
+// The counts of one picture against each other.
+void expect_counts_consistent(const PictureAccount& p) {
+    const MacroblockCounts& m = p.macroblocks;
+    // Every macroblock is in exactly one class.
+    EXPECT_EQ(m.skipped + m.intra + m.forward + m.backward + m.bidirectional + m.no_motion,
+              m.total);
+    std::int64_t coded = 0;
+    std::int64_t scales = 0;
+    for (std::size_t q = 0; q < m.mquant_histogram.size(); ++q) {
+        coded += m.mquant_histogram[q];
+        scales += m.mquant_histogram[q] * static_cast<std::int64_t>(q);
+    }
+    EXPECT_EQ(coded, m.coded());
+    EXPECT_EQ(scales, m.mquant_sum);
+    // The linear quantiser scale is twice its code.
+    if (p.q_scale_type == 0) {
+        EXPECT_EQ(m.mquant_sum, 2 * m.quantiser_code_sum);
+    }
+}
+
+// The bits of one picture against the number of syntax elements they code. The limits are the
+// shortest and the longest code of each element, so they hold whatever the encoder decides.
+void expect_bits_match_syntax(const PictureAccount& p, int macroblock_rows) {
+    const MacroblockCounts& m = p.macroblocks;
+    const std::int64_t coded = m.coded();
+    // Start code, quantiser_scale_code and extra bit are 38 bits. Each row starts a slice, and
+    // each slice has a coded macroblock.
+    expect_bits_within(p, BitCategory::slice_header, 38 * macroblock_rows, 38 * coded);
+    // Rows of 22 macroblocks are too short for macroblock_escape, which is for increments over 33.
+    expect_bits_within(p, BitCategory::mb_address, coded, 11 * coded);
+    // Up to 6 bits of macroblock_type, 2 of frame_motion_type and 1 of dct_type.
+    expect_bits_within(p, BitCategory::mb_type, coded, 9 * coded);
+    expect_bits_within(p, BitCategory::mb_quantiser, 5 * m.quantiser_changes,
+                       5 * m.quantiser_changes);
+    // motion_code 0 is 1 bit, any other at least 3. The longest is 11 bits, with 8 of residual, a
+    // field select and 2 bits of dual-prime vector.
+    const std::int64_t moved = m.vector_components - m.zero_vector_components;
+    expect_bits_within(p, BitCategory::motion_vectors, m.zero_vector_components + 3 * moved,
+                       22 * m.vector_components);
+    const std::int64_t patterned = m.with_coefficients - m.intra;
+    expect_bits_within(p, BitCategory::coded_block_pattern, 3 * patterned, 9 * patterned);
+    // Luminance DC takes 3 to 20 bits and chrominance DC 2 to 21.
+    expect_bits_within(p, BitCategory::intra_dc, 16 * m.intra, 122 * m.intra);
+
+    // An intra macroblock codes all its blocks, a patterned one at least one of them. End of block
+    // is 4 bits in intra table one and 2 bits in table zero.
+    const std::int64_t intra_end = m.intra_end_of_block_bits;
+    const std::int64_t non_intra_end = m.non_intra_end_of_block_bits;
+    EXPECT_EQ(intra_end, (p.intra_vlc_format ? 4 : 2) * kBlocksPerMacroblock * m.intra);
+    EXPECT_GE(non_intra_end, 2 * patterned);
+    EXPECT_LE(non_intra_end, 2 * kBlocksPerMacroblock * patterned);
+    // An escape is the longest coefficient, 24 bits. Only the first one of a non-intra block can
+    // be as short as 2 bits.
+    expect_bits_within(p, BitCategory::intra_ac, intra_end + 3 * m.intra_ac_coefficients,
+                       intra_end + 24 * m.intra_ac_coefficients);
+    expect_bits_within(p, BitCategory::non_intra_coefficients,
+                       non_intra_end + 2 * m.non_intra_coefficients,
+                       non_intra_end + 24 * m.non_intra_coefficients);
+    EXPECT_GE(bits_of(p, BitCategory::intra_ac) + bits_of(p, BitCategory::non_intra_coefficients),
+              intra_end + non_intra_end + 24 * m.escapes);
+}
+
+// type_totals() against a tally of the pictures, for all types together (0) and for each type.
+void expect_type_totals(const StreamAccount& account) {
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE("picture type " + std::to_string(type));
+        int pictures = 0;
+        std::int64_t macroblocks = 0;
+        std::array<std::int64_t, kBitCategories> bits{};
+        for (const PictureAccount& p : account.pictures) {
+            if (type != 0 && p.type != type) continue;
+            ++pictures;
+            macroblocks += p.macroblocks.total;
+            for (std::size_t c = 0; c < bits.size(); ++c) bits[c] += p.bits[c];
+        }
+        const TypeTotals totals = type_totals(account, type);
+        EXPECT_EQ(totals.pictures, pictures);
+        EXPECT_EQ(totals.macroblocks.total, macroblocks);
+        EXPECT_EQ(totals.bits, bits);
+        EXPECT_EQ(totals.total_bits(), std::accumulate(bits.begin(), bits.end(), std::int64_t{0}));
+    }
+}
+
 // Checks shared by every stream; returns its account.
 StreamAccount expect_exact_account(const std::vector<std::uint8_t>& stream, int frames) {
     const StreamAccount account = account_stream(stream);
     EXPECT_EQ(account.pictures.size(), static_cast<std::size_t>(frames));
     // Adding up the categories of all pictures must give the stream size in bits. A step that
-    // forgot to book its bits, or booked them twice, shows up here.
+    // forgot to book its bits, or booked them twice, shows up here. Bits in the wrong category
+    // don't; expect_bits_match_syntax() looks for those.
     const std::int64_t counted = std::accumulate(
         account.pictures.begin(), account.pictures.end(), std::int64_t{0},
         [](std::int64_t sum, const PictureAccount& p) { return sum + p.total_bits(); });
     EXPECT_EQ(counted, static_cast<std::int64_t>(stream.size()) * 8);
-    // The total includes skipped macroblocks, so a gap or an overlap between slices makes it
-    // differ from the picture's size.
-    for (const PictureAccount& p : account.pictures)
+    const int macroblock_rows = (account.height + 15) / 16;
+    int group = 0;
+    for (std::size_t k = 0; k < account.pictures.size(); ++k) {
+        const PictureAccount& p = account.pictures[k];
+        SCOPED_TRACE("picture " + std::to_string(k) + " in coded order");
+        // The total includes skipped macroblocks, so a gap or an overlap between slices makes it
+        // differ from the picture's size.
         EXPECT_EQ(p.macroblocks.total, p.picture_macroblocks);
+        expect_counts_consistent(p);
+        expect_bits_match_syntax(p, macroblock_rows);
+        // Only the picture that opens a group has the bits of a group header.
+        EXPECT_EQ(bits_of(p, BitCategory::gop_header) > 0, p.group != group);
+        group = p.group;
+    }
+    expect_type_totals(account);
     expect_decoder_agrees(account, stream);
     return account;
 }
@@ -122,6 +234,8 @@
 // Field motion and DCT, macroblock quantiser changes, alternate scan, intra
 // table one, the non-linear quantiser scale.
 constexpr int kFieldTools = 4;
+// P-pictures with vectors that repeat their predictor and vectors that don't.
+constexpr int kVectors = 8;
 
 // One stream to build and what it must contain. Depending on the quantizer, either the program's
 // arguments or the libavcodec options are used, and the other is ignored.
@@ -161,6 +275,11 @@
     if ((c.exercises & kEscapes) != 0) {
         EXPECT_GT(m.escapes, 0);
     }
+    if ((c.exercises & kVectors) != 0) {
+        const MacroblockCounts p = type_totals(account, 2).macroblocks;
+        EXPECT_GT(p.zero_vector_components, 0);
+        EXPECT_GT(p.vector_components, p.zero_vector_components);
+    }
     if ((c.exercises & kFieldTools) != 0) {
         EXPECT_GT(m.field_motion, 0);
         EXPECT_GT(m.field_dct, 0);
@@ -178,9 +297,9 @@
     EXPECT_GT(m.forward + m.backward + m.bidirectional, 0);
 }
 
-// The still clip favours skipped macroblocks, while noise at quantizer 1 gives levels large enough
-// to need escapes. The names become part of the test names, so they may hold only letters, digits
-// and underscores.
+// The still clip favours skipped macroblocks, the panning one needs vectors, and noise at
+// quantizer 1 gives levels large enough to need escapes. The names become part of the test names,
+// so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Streams, BitAccountTest,
     ::testing::Values(
@@ -191,7 +310,13 @@
                    1,
                    {"-interlaced"},
                    {}},
-        StreamCase{"libavcodec_default", kSkips, clip(clipgen::Pattern::moving, 3, 1), 0, {}, {}},
+        StreamCase{"ours_moving", kVectors, clip(clipgen::Pattern::moving, 3, 1), 6, {}, {}},
+        StreamCase{"libavcodec_default",
+                   kSkips | kVectors,
+                   clip(clipgen::Pattern::moving, 3, 1),
+                   0,
+                   {},
+                   {}},
         StreamCase{"libavcodec_interlaced",
                    kFieldTools | kEscapes,
                    clip(clipgen::Pattern::noise, 3, 1, 't'),
